When no code page is given, a Western archive with a name such as It’s.txt or Sœur.txt can be taken for a Japanese one, and its names are then shown with kanji in them. The Windows-1252 apostrophe and the letters š, œ and ž are ordinary inside Western words. Standing between two unaccented Latin letters, they should no longer count as a sign of Shift-JIS. Any other byte from 0x80 to 0x9F should count as it does today, so that archives with names in kana are still recognised.

GuessNameCodePage settles on Shift-JIS when three things hold: allShiftJis, at least one double-byte pair, and c1. The last flag is meant to say that the names are not plausible as Windows-1252. It comes from HasC1Bytes, which returns true for any byte from 0x80 to 0x9F, wherever that byte stands in the name. The result matters because the archive client passes it straight to SetThreadCodePage, so a wrong guess affects how the names are converted afterwards.

The weak point is that four characters in that range are normal in Western words: the typographic apostrophe at 0x92, š at 0x9A, œ at 0x9C and ž at 0x9E. All four byte values are also lead bytes in code page 932, and an ASCII letter is a valid trail byte. A word containing one of them therefore tends to decode as a valid pair. The check that should protect Western names then counts the same byte as evidence against them.

Take an archive whose only name is "It\x92s.txt". It is not UTF-8, because 0x92 cannot start a sequence. In code page 932 the bytes 0x92 0x73 form one kanji, so allShiftJis stays true and doubleByte becomes 1. HasC1Bytes sees 0x92 and returns true, and the guess is 932. With the new rule, 0x92 has the letters t and s on either side, so it is not counted. The flag stays false and the function falls through to kWestern, which is 1252. "S\x9Cur.txt" goes the same way, through the pair 0x9C 0x75.

I want the rule to depend on the neighbours and not just on the byte value. Ignoring 0x92 everywhere would be simpler, but it is also the first byte of many common kanji, and a short Japanese name may have no other byte in the range. Requiring an ASCII letter on both sides describes the inside of a Western word. A 0x92 at the start of a name, at its end, or next to another high byte still counts.

Demanding a higher doubleByte count is the other option that the condition suggests. It would misjudge archives holding a single short Japanese name, and a Western archive with several apostrophes would still pass the threshold. The number of pairs does not separate the two cases, whereas the surroundings of the byte do. I also leave the remaining characters of the range alone. Quotation marks and dashes usually stand next to a space, a full stop or the end of the name, none of which can complete a pair, so such names probably fail the Shift-JIS test already.

Japanese names should be barely affected. For "\x83\x65\x83\x58\x83\x67.txt", 0x83 is not among the four bytes, so the flag is set at the first byte and the guess remains 932. The flag is also combined with || over the names, so one ordinary kana anywhere in the archive is enough. What is lost is an archive whose only bytes in the range are these four, each between ASCII letters, for instance a lone "Map\x92n.txt". Those bytes read equally well as a Western word, so I accept 1252 there.

HasC1Bytes would no longer be an honest name, and neither would c1, so both get names that say what is tested. The bounds need care: the neighbour test must not read before the first byte or past the last one, so the position is checked before either neighbour is read. The header comment describes the criterion as any byte of 0x80 to 0x9F. Its main point, that the names are not plausible as 1252, still holds, but that detail becomes coarser than the code and deserves a follow-up there.

Tests should pin "It\x92s.txt" and "S\x9Cur.txt" to 1252, and the same names next to a kana name to 932, since the kana still decides for the whole archive. A name that begins with 0x92 followed by a letter, such as "\x92n.txt", should stay at 932, which guards the requirement for a letter on both sides.

@@ -10,6 +10,11 @@
 
 constexpr uint32_t kWestern = 1252;
 constexpr uint32_t kShiftJis = 932;
+
+// What Windows-1252 keeps at 0x80 to 0x9F and Western words do hold: the typographic
+// apostrophe, s with caron, the oe ligature and z with caron. In code page 932 each is
+// a lead byte that an ASCII letter can follow.
+constexpr std::string_view kWesternInWord = "\x92\x9A\x9C\x9E";
 
 bool HasHighBytes(std::string_view name) {
     for (const char c : name)
@@ -74,10 +79,24 @@
     return true;
 }
 
-bool HasC1Bytes(std::string_view name) {
-    for (const char c : name) {
-        const uint8_t b = static_cast<uint8_t>(c);
-        if (b >= 0x80 && b <= 0x9F) return true;
+bool IsAsciiLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The byte at index is one of kWesternInWord with an ASCII letter on both sides, as in
+// "It's" with a typographic apostrophe.
+bool IsInsideWesternWord(std::string_view name, size_t index) {
+    if (index == 0 || index + 1 >= name.size()) return false;
+    return kWesternInWord.find(name[index]) != std::string_view::npos &&
+           IsAsciiLetter(name[index - 1]) && IsAsciiLetter(name[index + 1]);
+}
+
+// Some byte is one of 0x80 to 0x9F, which names in Windows-1252 seldom hold, and does not
+// read as part of a Western word.
+bool HasUnwesternBytes(std::string_view name) {
+    for (size_t i = 0; i < name.size(); ++i) {
+        const uint8_t b = static_cast<uint8_t>(name[i]);
+        if (b >= 0x80 && b <= 0x9F && !IsInsideWesternWord(name, i)) return true;
     }
     return false;
 }
@@ -85,7 +104,7 @@
 }  // namespace
 
 uint32_t GuessNameCodePage(const std::vector<std::string>& names) {
-    bool anyHigh = false, allUtf8 = true, allShiftJis = true, c1 = false;
+    bool anyHigh = false, allUtf8 = true, allShiftJis = true, unwestern = false;
     size_t doubleByte = 0;
     for (const std::string& name : names) {
         if (!HasHighBytes(name)) continue;
@@ -96,11 +115,12 @@
         anyHigh = anyHigh || HasHighBytes(text);
         allUtf8 = allUtf8 && IsUtf8(text);
         allShiftJis = allShiftJis && IsShiftJis(name, doubleByte);
-        c1 = c1 || HasC1Bytes(text);
+        unwestern = unwestern || HasUnwesternBytes(text);
     }
     if (!anyHigh) return kWestern;
     if (allUtf8) return CP_UTF8;
-    if (allShiftJis && doubleByte > 0 && c1) return kShiftJis;
+    // Western words can decode as Shift-JIS too; one byte unlike them decides for it.
+    if (allShiftJis && doubleByte > 0 && unwestern) return kShiftJis;
     return kWestern;
 }
 
